When a runtime job overruns what was set aside for it, nothing says so. A job can complete at a cost above its budget reservation's ceiling. A job performed inline can also come back from its dispatch after its lease has run out unrenewed. In both cases the call looks like any other.

Please have the executor add a warning to its existing warnings in these two cases, naming the run, the job and the figures on both sides. For a rollout batch, the cost warning should also say how many rollouts failed. Results, errors and stored records must stay as they are.

The executor already holds both pairs of figures that would reveal an overrun, but it never compares them. `end_held_optimizer_job` has `held.reservation` with its optional `max_cost_usd`, and `terminal_metadata` gives it the job's `provider_cost_usd`. The only use the lines there make of the ceiling is to divide it by the number of rollouts in `failed_rollout_share`. After `ensure_job_lease` succeeds, the function returns `dispatched` without a word about a cost above the ceiling.

The lease has the same gap in `execute_one_pending_optimizer_job`. After the dispatch it computes `wall_seconds` from `started`, then drops `held_lease`, and with it the time of the last renewal. If the dispatch outlasted the lease and nobody else claimed the job in the meantime, the end of the call probably goes through, because the lease checks match on the lease id. That was luck, and an operator should know that `lease_seconds` is too short for the work.

The right place for both messages is the executor's `warnings` member. The header describes it as the soft problems of the call, for the caller to record, and an overrun is exactly that: the work is done and the outcome is good, but a limit was wrong. Turning either case into an error would throw away an outcome that has already been paid for.

Another possibility is to put the overrun into the completion metadata beside `wall_seconds`. I decide against it because that metadata is stored with the effect, and its readers may rely on its present keys. A warning leaves the stored records alone and still reaches whoever drives the executor.

For the cost, the comparison belongs in `end_held_optimizer_job`, not in the inline call. The rollout job pool ends its jobs through that same function, so a job dispatched there gets the same check. I put it after `ensure_job_lease`, so that the warning is only given for a job that really stands completed under this lease. `terminal.provider_cost_usd` is still readable at that point, since only the metadata is probably moved out of `terminal` on completion; that is worth confirming when I build.

For the lease, `wall_seconds` is the wrong figure. A long batch renews its lease between results, so a batch may run for two hours under a one-hour lease without the lease ever lapsing. `HeldLease` keeps `renewed`, which starts equal to `started` and moves on with each renewal. The time from `renewed` to the end of the dispatch is what has to be compared with `lease_seconds`, and it must be read before `held_lease.reset()`.

I want one clock reading for both figures. Taking `finished` once and subtracting `started` and `renewed` from it keeps `wall_seconds` exactly what it is today. It also avoids a second call to `env.monotonic_now()`, which could matter to a test whose clock advances on every read.

When `lease_lost` is set, the call already knows that the job belongs to another holder and returns an error about it. I skip the lease warning there. If the dispatch merely failed, the warning is still useful, because it may explain a later failure to write under the lease, so I do not make it depend on `dispatched` holding a value.

The cost comparison needs a small tolerance. A failed rollout is committed at the ceiling divided by the number of rollouts, so a batch in which every rollout fails adds up to the ceiling again, give or take rounding. A plain greater-than could then report an overrun of one unit in the last place. I allow a billionth of the ceiling, or a billionth of a dollar when the ceiling is below one dollar, which no real overrun worth reporting falls under.

A batch warning is hard to interpret without knowing how much of the cost is estimated. `failed_rollout_share` already counts outcomes and failures, but it returns only the quotient. I replace it with a function that returns the rollout count, the failed count and the share together, so that the warning and `terminal_metadata` draw on the same numbers. The share stays empty under the same conditions as today: no batch, no ceiling, or no items.

Take a batch of four rollouts with a ceiling of 0.4 USD. Three succeed at 0.15 each and one fails, so the failed one has a share of 0.1. If the terminal cost is the sum of these, it is 0.55. Today the call returns the outcome and `warnings` gains nothing from this. With the change the outcome is the same, and one warning carries `cost_usd=0.55 max_cost_usd=0.4 rollouts=4 failed_rollouts=1 failed_rollout_cost_usd=0.1`. If the three successes cost 0.1 each, the total is 0.4 and there is no warning.

For the lease, take the inline default of 3600 seconds and a proposer call that returns after 3700 seconds with no renewal. Today `wall_seconds` is 3700 and nothing is compared. With the change a warning says `unrenewed_seconds=3700.000 lease_seconds=3600`. If a batch also takes 3700 seconds but last renewed its lease at 3650, the unrenewed stretch is 50 seconds and there is no warning. A stretch of exactly 3600 seconds is not reported either, since the comparison is strict.

Missing figures stay quiet. A reservation without a ceiling has nothing to overrun, and a job whose cost is unknown cannot be judged, so neither gives a warning. A ceiling of zero is a real limit, so any cost above the tolerance is reported against it. The costs are printed with twelve significant digits, which hides binary rounding noise such as a trailing 4 in the seventeenth place.

Tests should pin down a batch over its ceiling with one failed rollout, a batch at its ceiling, and a reservation without a ceiling. They should also cover an inline call with a controlled clock on both sides of `lease_seconds`, and a batch whose renewal keeps it inside the lease. In each of them the returned outcome should be checked as well, since the warning must not change it. Callers need no adjustment, because the signatures stay and `warnings` is already theirs to read.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "tavro_gepa/executor/runtime_executor.hpp"
 #include "tavro_gepa/executor/terminal_metadata.hpp"
@@ -16,14 +18,26 @@
 
 namespace {
 
-// The reservation's cost ceiling per rollout of a batch: what a failed rollout is committed at.
-std::optional<double> failed_rollout_share(const RuntimeEffectOutcome& outcome,
-                                           const tavro_optimizer_platform::BudgetReservationRecord& reservation) {
+// The rollouts of a batch against its reservation; no rollouts for an outcome that is no batch.
+struct BatchReservationShare {
+  std::size_t rollouts = 0;  // failed ones included
+  std::size_t failed = 0;
+  // The reservation's cost ceiling per rollout: what a failed rollout is committed at.
+  std::optional<double> failed_share_usd;
+};
+
+BatchReservationShare batch_reservation_share(
+    const RuntimeEffectOutcome& outcome,
+    const tavro_optimizer_platform::BudgetReservationRecord& reservation) {
+  BatchReservationShare share;
   const auto* batch = std::get_if<RuntimeRolloutBatchOutcome>(&outcome);
-  if (batch == nullptr || !reservation.max_cost_usd) return std::nullopt;
-  const std::size_t items = batch->outcomes.size() + batch->failures.size();
-  if (items == 0) return std::nullopt;
-  return *reservation.max_cost_usd / static_cast<double>(items);
+  if (batch == nullptr) return share;
+  share.failed = batch->failures.size();
+  share.rollouts = batch->outcomes.size() + share.failed;
+  if (reservation.max_cost_usd && share.rollouts > 0)
+    share.failed_share_usd =
+        *reservation.max_cost_usd / static_cast<double>(share.rollouts);
+  return share;
 }
 
 void add_completion_keys(RuntimeTerminalMetadata& terminal, double wall_seconds,
@@ -40,6 +54,38 @@
     m["rollout_concurrency"] = std::max<std::uint64_t>(config.gepa.pipeline.workers.rollout, 1);
     m["rollout_submission_mode"] = config.gepa.rollout_submission_mode;
   }
+}
+
+// The fields by which an overrun warning names its job.
+std::string warned_job_fields(const tavro_optimizer_platform::jobs::OptimizerJob& job) {
+  return fmt::format("run_id={} job_id={} attempt={}", job.run_id, job.job_id, job.attempt);
+}
+
+// Whether a cost is past a ceiling by more than rounding: the shares of a batch's failed
+// rollouts are parts of the ceiling, and their sum may miss it by the last digits.
+bool cost_past_ceiling(double cost_usd, double ceiling_usd) {
+  constexpr double kRoundingShare = 1e-9;
+  return cost_usd - ceiling_usd > kRoundingShare * std::max(ceiling_usd, 1.0);
+}
+
+// The warning of a completed job that cost more than its reservation's ceiling; none when the
+// cost is within it, or when the cost or the ceiling is not known. A batch's names its failed
+// rollouts too, whose cost is their share of the ceiling and not a reported one.
+std::optional<std::string> cost_overrun_warning(const HeldRuntimeJob& held,
+                                                std::optional<double> cost_usd,
+                                                const BatchReservationShare& batch) {
+  const std::optional<double> ceiling_usd = held.reservation.max_cost_usd;
+  if (!cost_usd || !ceiling_usd || !cost_past_ceiling(*cost_usd, *ceiling_usd))
+    return std::nullopt;
+  std::string text = fmt::format(
+      "GEPA runtime executor completed an optimizer job above its reserved cost {} "
+      "cost_usd={:.12g} max_cost_usd={:.12g}",
+      warned_job_fields(held.job), *cost_usd, *ceiling_usd);
+  if (batch.rollouts > 0)
+    text += fmt::format(" rollouts={} failed_rollouts={}", batch.rollouts, batch.failed);
+  if (batch.failed > 0 && batch.failed_share_usd)
+    text += fmt::format(" failed_rollout_cost_usd={:.12g}", *batch.failed_share_usd);
+  return text;
 }
 
 // The job's effect and reservation ids, and whether it is a proposer job. A proposer job's
@@ -85,6 +131,19 @@
                       TAVRO_TRY(required_job_string(job, "budget_reservation_id"))};
 }
 
+// The warning of a job whose dispatch came back after its lease had run out: until its end is
+// written another executor may claim it and do its work again. `unrenewed_seconds` counts from
+// the last renewal, or from the start of the dispatch when there was none.
+std::optional<std::string> lease_overrun_warning(const HeldRuntimeJob& held,
+                                                 double unrenewed_seconds,
+                                                 std::uint64_t lease_seconds) {
+  if (!(unrenewed_seconds > static_cast<double>(lease_seconds))) return std::nullopt;
+  return fmt::format(
+      "GEPA runtime executor dispatch outlasted its optimizer job lease {} lease_id={} "
+      "unrenewed_seconds={:.3f} lease_seconds={}",
+      warned_job_fields(held.job), held.lease_id, unrenewed_seconds, lease_seconds);
+}
+
 }  // namespace
 
 Result<HeldRuntimeJob> GepaRuntimeExecutor::begin_pending_optimizer_job(std::string_view run_id,
@@ -194,7 +253,8 @@
                                                std::move(dispatched.error()),
                                                "runtime_dispatch_execute", env));
   }
-  auto terminal = terminal_metadata(*dispatched, failed_rollout_share(*dispatched, held.reservation));
+  const BatchReservationShare batch = batch_reservation_share(*dispatched, held.reservation);
+  auto terminal = terminal_metadata(*dispatched, batch.failed_share_usd);
   add_completion_keys(terminal, wall_seconds, context.config);
 
   if (held.request && held.request->summary.text.empty()) {
@@ -245,6 +305,9 @@
     return fail(std::move(completed.error()));
   }
   TAVRO_TRY_VOID(ensure_job_lease(store, run_id, job_id, held.lease_id));
+  // The job stands completed whatever it cost: an overrun is the caller's to record.
+  if (auto warning = cost_overrun_warning(held, terminal.provider_cost_usd, batch))
+    warnings.push_back(std::move(*warning));
   return dispatched;
 }
 
@@ -266,7 +329,15 @@
                     : proposer->request.is_null()
                         ? execute_planned_proposer_dispatch(*proposer, held.request->text)
                         : execute_proposer_dispatch_spending(*proposer);
-  const double wall_seconds = elapsed_seconds(env.monotonic_now() - started);
+  const auto finished = env.monotonic_now();
+  const double wall_seconds = elapsed_seconds(finished - started);
+  // A batch renews its lease as it goes, so the lease is measured from its last renewal and not
+  // from the start. One found lost is already the error of the call.
+  if (held_lease && !lease_lost) {
+    if (auto warning = lease_overrun_warning(
+            held, elapsed_seconds(finished - held_lease->renewed), lease_seconds))
+      warnings.push_back(std::move(*warning));
+  }
   held_lease.reset();
   TAVRO_TRY_VOID(resume_group_writes(context.transition_log, store));
   auto ended = end_held_optimizer_job(held, std::move(dispatched), wall_seconds);
